The sums of three unsigned numbers (task modes 17, 28, 33, 51, 52, 88 and 144) have no subtraction counterpart. A pupil who practises a + b + c at some level cannot practise a - b - c with numbers of the same kind and a positive answer.

Please offer each of these sums as a difference too, under its own mode number plus 1000, so 1033 belongs to 33 and 1088 to 88. `serves()` and `generate()` should both accept these modes at the same range indexes. The answer must always be positive, and decimal answers must be stored cleanly rounded. Existing modes must keep their tasks and their draws.

`serves()` answers from a fixed list of task modes, and none of the unsigned sums in that list has a difference next to it. Asking for mode 1033 today makes `serves()` return false, and `generate()` returns an empty optional because no formula has that number. What is missing is therefore a set of modes, together with a way to form their tasks.

Simply drawing three numbers and subtracting does not work. `wholeNumbers()` draws each number from 1 to `bound` independently, so 5, 12 and 7 would give 5 - 12 - 7 = -14. That is a different exercise from the unsigned sums, and a pupil at that level probably has not met negative numbers yet. Redrawing until the answer is positive would fix the sign, but the number of draws would then vary from task to task. That is awkward for a generator whose `RandomSource` exists partly so that tests can script exact draws.

The better way is to turn a finished sum around. If x + y + z = s, then s - y - z = x, and x is one of the numbers that were drawn. The answer is positive because each drawn number is positive. The intermediate value s - y equals x + z, so it is positive as well. I put this in a small function, `asDifference()`, which takes the sum task, makes its total the first number, keeps `b` and `c`, and makes the old first number the result. No extra random draw is needed.

Take mode 1033 with the numbers 12, 7 and 5 drawn. Under the present code nothing is generated. With the change, the sum 12 + 7 + 5 = 24 is formed first, and the task becomes 24 - 7 - 5 with the result 12. Mode 33 with the same draws still gives 12 + 7 + 5 = 24, because the path for that mode is the same switch as before.

Decimals are the case where the details matter. The comment above `decimalSum()` says that the sum is rounded like the numbers, so 0.1 + 0.2 + 0.3 is stored as 0.6. Turned around, this gives 0.6 - 0.2 - 0.3 with the result 0.1, and that 0.1 is the rounded first number itself. Had I passed 0.6, 0.2 and 0.3 through a fresh subtraction in doubles, the result would have been just under 0.1, and an exact comparison with a written 0.1 would fail. For this reason `asDifference()` copies the stored value and does not calculate anything. I add a sentence to that comment, since the rounding now serves two kinds of task.

For the mode numbers I use one rule: the number of the sum plus `DIFFERENCE_MODE_OFFSET`, which is 1000. A fixed distance is easy to remember, and it spares a second table that pairs sums with differences. It also stays well away from the numbers in `serves()`, the highest of which is 202. Whether any other task family already uses a number such as 1017 or 1144 still has to be checked before a configuration relies on it.

Mode 200 stays out of the rule on purpose. Its numbers carry signs, so reversing its sum could not promise a positive answer, and mode 201 already covers the signed difference. Consequently 1200 remains a mode without a formula, and so do 1067 and 1097, which would belong to products. The helper `isSumMode()` lists only the unsigned sums, and `serves()` uses it in place of naming those seven modes itself. `isDifferenceMode()` checks that the number is above the offset before it subtracts, so a very large negative mode cannot overflow.

In `generate()` the new modes are handled before the switch. The function calls itself with the number of the sum and the same `taskRange`, which means every range index selects the same numbers for the difference as for the sum. I read the inner optional with `value()`. If `isSumMode()` and the switch ever drift apart, this throws instead of reading an empty optional.

One consequence deserves a comment at `wholeNumbers()`. In a difference, `bound` limits `b`, `c` and the result, while the first number can reach three times `bound`. With a bound of 30 that means at most 90. I accept this because the numbers the pupil subtracts and the answer stay at the chosen level. `ThreeOperandsManager.cpp` already passes its configured mode and range to `generate()`, so the call there can stay as it is, although a configuration has to supply the new numbers. The class comment in the header lists the modes and should mention the new ones at the next opportunity.

A test should script the draws for 1033 and 1088 and check all three numbers, the result and `Operand::MINUS`. It should also compare each difference with its sum from identical draws, over every range index, which pins both the rearrangement and the number of draws. Finally, 1000, 1067 and 1200 should be refused by `serves()` and give an empty optional, while the seven sums keep their present tasks.

@@ -7,6 +7,34 @@
 #include <initializer_list>
 
 namespace {
+
+// Each sum of three unsigned numbers can also be asked as a difference, whose
+// mode number is that of the sum plus this offset (33 asks a + b + c, 1033
+// asks a - b - c).
+constexpr int DIFFERENCE_MODE_OFFSET = 1000;
+
+// The sums of three unsigned numbers. Mode 200 is not one of them: its
+// numbers carry signs, and mode 201 already asks their difference.
+bool isSumMode(int taskMode)
+{
+    switch (taskMode) {
+        case 17:
+        case 28:
+        case 33:
+        case 51:
+        case 52:
+        case 88:
+        case 144:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isDifferenceMode(int taskMode)
+{
+    return taskMode > DIFFERENCE_MODE_OFFSET && isSumMode(taskMode - DIFFERENCE_MODE_OFFSET);
+}
 
 // The bound of a range index: the first value for range 0, the next for 1,
 // and so on; the last value for every range beyond (and below) the list.
@@ -33,6 +61,20 @@
     return task;
 }
 
+// Turns the sum x + y + z = s around into s - y - z = x. The values are taken
+// over as stored, not worked out again: the result is positive like x, and a
+// rounded decimal stays rounded.
+ThreeOperandsTask asDifference(const ThreeOperandsTask& sum)
+{
+    ThreeOperandsTask task;
+    task.a = sum.result;
+    task.b = sum.b;
+    task.c = sum.c;
+    task.result = sum.a;
+    task.sign = Operand::MINUS;
+    return task;
+}
+
 } // namespace
 
 ThreeOperandsFormulas::ThreeOperandsFormulas(RandomSource& random) : mRandom(random)
@@ -41,15 +83,11 @@
 
 bool ThreeOperandsFormulas::serves(int taskMode)
 {
+    if (isSumMode(taskMode) || isDifferenceMode(taskMode)) {
+        return true;
+    }
     switch (taskMode) {
-        case 17:
-        case 28:
-        case 33:
-        case 51:
-        case 52:
         case 67:
-        case 88:
-        case 144:
         case 97:
         case 200:
         case 201:
@@ -62,6 +100,11 @@
 
 std::optional<ThreeOperandsTask> ThreeOperandsFormulas::generate(int taskMode, int taskRange)
 {
+    // A difference draws exactly what its sum draws; every mode of
+    // isSumMode() has a formula in the switch below.
+    if (isDifferenceMode(taskMode)) {
+        return asDifference(generate(taskMode - DIFFERENCE_MODE_OFFSET, taskRange).value());
+    }
     switch (taskMode) {
         case 17:
         case 28:
@@ -98,6 +141,8 @@
     return mRandom.getRandomInt(from, to);
 }
 
+// Three numbers 1..bound. In a difference made from such a sum the bound
+// holds for b, c and the result; the first number goes up to 3 * bound.
 ThreeOperandsTask ThreeOperandsFormulas::wholeNumbers(int bound, int sign)
 {
     const int a = R(1, bound);
@@ -108,7 +153,8 @@
 
 // The sum is computed from the unrounded numbers and then rounded like the
 // numbers themselves, so that it equals the rounded value of a written
-// answer (0.1 + 0.2 + 0.3 is stored as 0.6).
+// answer (0.1 + 0.2 + 0.3 is stored as 0.6). The difference modes rely on the
+// same rounding: 0.6 - 0.2 - 0.3 takes its result 0.1 from the first number.
 ThreeOperandsTask ThreeOperandsFormulas::decimalSum(int taskMode, int taskRange)
 {
     const double a = decimal(taskMode, taskRange);
